When an exception ends a text import while its records are still coming in, for instance because memory runs out, the event is left half imported. The records read so far stay in its lists, and the view is not told that the import is over. The import object also keeps pointing at an error list that no longer exists. Such an import should leave the event as a cancelled one does, and the exception should still reach the caller. However an import ends, its error list must not remain the current one afterwards.

I start with what `Run` does today. It puts an `ILVImportErrors` on its own stack, stores its address in `pErrors`, notes the event in an optional `ImportMark`, and stores that address in `pMark`. It then calls one of three `ZelImport` functions, which hand each record to `RecordCallback`. The results are dealt with after that call returns: `resultStopped` goes to a branch that puts the event back, and the other results go on to the error list and the mappings.

Everything that cleans up therefore depends on the call returning. If the view's `ImportRecord` throws, or the importer itself does, control leaves `Run` at that line. Probably `ZelImport` lets such an exception pass, since its callback has no channel for failure and its result is ignored. `Host.ImportStopped()`, `mark->Restore()` and the two assignments of `nullptr` are then all skipped.

That has two consequences. The first is in the event: the records delivered so far stay in the lists, although the final call, which runs the change routine, never came. That routine is also what marks the event modified, so the user probably gets no offer to save these half-imported records, and the views may not show them. The second is in the import object: `pErrors` and `pMark` still hold addresses of locals that have been destroyed, and `GetCurrentErrors` hands the first one to whoever asks.

An example makes this concrete. Take an event with ten groups and a text with five good records, where the third record throws before it is added. Today the event ends with twelve groups, the view has not been told that the import stopped, and `GetCurrentErrors()` returns a dangling pointer. With the new lines the event goes back to ten groups with its key counters and modified state as noted, the view gets `ImportStopped`, `GetCurrentErrors()` returns null, and the caller receives the same exception.

The means to undo an import already exist, because the `resultStopped` branch does exactly what is wanted. So I give that sequence one home, `TakeBack`, and call it from both the stopped branch and a `catch (...)` around the three importer calls. The order stays as it is: the view first lets go of what it keeps, then the mark restores the event, then `ReturnFreedMemory` gives the memory back. For a cancelled import nothing changes.

The two pointers need a different treatment, since they must be cleared on every way out, including an exception thrown later by `MapImportFields` or `ShowErrors`. A destructor suits that. I introduce a small class, `ImportUnderWay`, which owns the error list and the mark, sets the importer's pointers when it is built and clears them when it goes. The separate assignments in `Run` are then no longer needed. The pointers now stay set until `Run` is left, which is harmless because the objects they lead to live exactly as long.

It is tempting to let the destructor do the restoring too, but I decide against it. `Restore` updates the views and allocates an array of positions, so it can throw, and an exception leaving a destructor during unwinding ends the program. In a `catch` block a second exception simply replaces the first one, and the destructor still clears the pointers. The destructor itself only assigns two pointers, which cannot fail.

The constructor needs similar care. If it throws, its own destructor does not run, so it must not set the pointers before something that can still fail. I therefore ask the host for the document and make the mark first, and set both pointers last. This differs slightly from today, where `pErrors` is set before `GetImportDoc` is called. A host has no reason to look at the current errors while it names its document.

Not every exception may trigger the undo. The final call, with a record number of -1, runs the change routine, which may already have rebuilt the timetable when it fails. `Restore` relies on the timetable being untouched, so taking groups out at that point could leave the event in a worse state. I keep a stage with three values: opening, records and final call. `RecordCallback` notes it on every call before the view sees anything, and the `catch` block takes back only in the records stage.

The opening stage matters as well. When the file dialog or the wizard throws before any record has been delivered, the event has not changed, so a restore would only refill the views for nothing. In that case the block merely rethrows and the destructor clears the pointers. If the final call throws, the records stay as they do today and the exception passes on, but the object no longer keeps dangling pointers.

To note the stage, `RecordCallback` has to reach the new object. I pass the `ImportUnderWay` as the user pointer in all three importer calls, and the callback gets the `ItemListImport` from it. The cast in the callback and the argument in the calls have to change together, because a `void*` gives no compiler help if they disagree. The callback is private and static, so no other code can pass it a pointer of the old type. The check for an import that added nothing keeps its condition and its effect. It falls under the final-call stage, so an exception from `ImportStopped` there does not lead to a second call of it.

I considered catching the exception and reporting it as a row in the error list, as a failed record is reported. I reject that because this code cannot know what was thrown: running out of memory is not the fault of one line of the text, and going on with the next record would probably fail again. It would also hide from callers an exception that they receive today. Rethrowing with a bare `throw;` keeps its type, whatever it is.

A host without a document has no mark. `TakeBack` then still tells the view to let go of what it keeps and returns the memory, but restores nothing, just as the stopped branch does now. The comment in `Restore` about the timetable gets a sentence saying when a restore is allowed, because that is now a condition its callers have to respect. The view's side of the contract already fits, since `ImportStopped` means that the final call will not come.

A test should use a host whose `ImportRecord` adds two records and throws on the third. It should expect the exception outside `ImportFromString`, the old list lengths, key counters and modified flag, one `ImportStopped`, unchanged mappings, no list shown, and a null `GetCurrentErrors()`. A second case should throw from the final call and expect the records kept, no `ImportStopped` and again a null `GetCurrentErrors()`. A third should run a normal import on the same object after the failed one, to show that nothing carries over. The existing cancel tests should cover the stopped branch, whose behaviour stays the same.

@@ -77,7 +77,8 @@
     Venue::SetKeyCounter(lVenueKey);
     Doc.SetModifiedFlag(bModified);
     // The panes drop the rows of the items taken out; the timetable was
-    // never touched and stays as it is.
+    // never touched and stays as it is: an import is put back only while
+    // its final call, which runs the change routine, has not begun.
     Doc.UpdateViews(UpdateViewHint::e_general);
 }
 
@@ -202,11 +203,73 @@
 
 // ---------------------------------------------------------------- imports
 
+namespace {
+
+// One import from before its first record to its end, whichever way it
+// ends: its error list, its mark and how far its records have come. The
+// importer's pointers to the list and the mark are set while it lives, so
+// that an import ended by an exception leaves neither behind.
+class ImportUnderWay {
+public:
+    ImportUnderWay(ItemListImport& import, IItemListImportHost& host, const ImportMark*& p_mark)
+        : Import(import), Host(host), pMark(p_mark), Errors("Import errors")
+    {
+        // The pointers last: when the mark cannot be made, no destructor
+        // runs to clear them.
+        if (EventDoc* p_doc = Host.GetImportDoc())
+            Mark.emplace(*p_doc);
+        pMark = Mark ? &*Mark : nullptr;
+        Import.SetCurrentErrors(&Errors);
+    }
+    ~ImportUnderWay()
+    {
+        pMark = nullptr;
+        Import.SetCurrentErrors(nullptr);
+    }
+    ImportUnderWay(const ImportUnderWay&) = delete;
+    ImportUnderWay& operator=(const ImportUnderWay&) = delete;
+
+    ItemListImport& GetImport() const { return Import; }
+    ILVImportErrors& GetErrors() { return Errors; }
+
+    // Every call of the text importer, noted before the view sees it.
+    void NoteCall(int i_record) { eStage = i_record < 0 ? Stage::finalCall : Stage::records; }
+    // Records went to the view and the final call has not begun: what they
+    // added can still be taken back.
+    bool IsAmongRecords() const { return eStage == Stage::records; }
+
+    // Everything goes back as it was before the import.
+    void TakeBack()
+    {
+        Host.ImportStopped();
+        if (Mark)
+            Mark->Restore();
+        // The items the records made and the pane's rows for them, freed
+        // now, go back to the system, as a build's memory does: else the
+        // process would hold them for as long as it runs.
+        ReturnFreedMemory();
+    }
+
+private:
+    enum class Stage { opening, records, finalCall };
+
+    ItemListImport& Import;
+    IItemListImportHost& Host;
+    const ImportMark*& pMark;
+    ILVImportErrors Errors;
+    std::optional<ImportMark> Mark;
+    Stage eStage = Stage::opening;
+};
+
+} // namespace
+
 int ItemListImport::RecordCallback(int i_record, int i_line, void* p_user,
                                    const ZelArray<ZelImport::ColValue>& a_values)
 {
-    auto* p_import = static_cast<ItemListImport*>(p_user);
-    ZEL_ASSERT(p_import != nullptr);
+    auto* p_underWay = static_cast<ImportUnderWay*>(p_user);
+    ZEL_ASSERT(p_underWay != nullptr);
+    p_underWay->NoteCall(i_record);
+    ItemListImport* p_import = &p_underWay->GetImport();
     // The final call runs the change routine, which keeps only the
     // timetable's locks: records that were all refused (none counted as
     // added, no list grown) changed nothing, and must not cost the user the
@@ -240,12 +303,8 @@
     ZelStringArray a_map;
     if (const ZelStringArray* p_start = MatchImportHeading(s_startName, s_otherName))
         a_map.Copy(*p_start);
-    ILVImportErrors errors("Import errors");
-    pErrors = &errors;
-    std::optional<ImportMark> mark;
-    if (EventDoc* p_doc = Host.GetImportDoc())
-        mark.emplace(*p_doc);
-    pMark = mark ? &*mark : nullptr;
+    ImportUnderWay under_way(*this, Host, pMark);
+    ILVImportErrors& errors = under_way.GetErrors();
     bAddedNothing = false;
     const std::string s_heading = Host.GetSingularTitle() + " " + ZelLoadResourceString(59168, "Field");
     ZelImport import;
@@ -253,29 +312,29 @@
     EventDoc* p_importDoc = Host.GetImportDoc();
     import.SetStartFolder(FileFolders::EventFolder(p_importDoc != nullptr ? p_importDoc->GetPathName() : std::string()));
     int i_result = ZelImport::resultFailed;
-    if (p_text != nullptr)
-        i_result = import.ImportFromString(*p_defs, &RecordCallback, this, *p_text, &a_map, s_heading);
-    else if (s_fileName.empty())
-        i_result = import.Import(*p_defs, &RecordCallback, this, &a_map, s_heading);
-    else
-        i_result = import.Import(*p_defs, &RecordCallback, this, s_fileName, &a_map, s_heading);
+    try {
+        if (p_text != nullptr)
+            i_result = import.ImportFromString(*p_defs, &RecordCallback, &under_way, *p_text, &a_map, s_heading);
+        else if (s_fileName.empty())
+            i_result = import.Import(*p_defs, &RecordCallback, &under_way, &a_map, s_heading);
+        else
+            i_result = import.Import(*p_defs, &RecordCallback, &under_way, s_fileName, &a_map, s_heading);
+    } catch (...) {
+        // Broken off among the records: the event must not keep a part of
+        // them without the change routine. Once the final call has begun
+        // the timetable may be a new one, and the records stay.
+        if (under_way.IsAmongRecords())
+            under_way.TakeBack();
+        throw;
+    }
     if (i_result == ZelImport::resultStopped) {
         // Cancelled while the records came in: everything goes back as it
         // was, and there is nothing to report.
-        Host.ImportStopped();
-        if (mark)
-            mark->Restore();
-        pErrors = nullptr;
-        pMark = nullptr;
-        // The items the records made and the pane's rows for them, freed
-        // now, go back to the system, as a build's memory does: else the
-        // process would hold them for as long as it runs.
-        ReturnFreedMemory();
+        under_way.TakeBack();
         return;
     }
     for (int i = 0; i < import.GetErrors().GetSize(); ++i)
         errors.AddRow(std::string(), import.GetErrors()[i], import.GetErrorUtf8(i));
-    pMark = nullptr;
     // Only a mapping that brought records in is remembered: a cancelled or
     // failed import, and one whose every record was refused, leave the
     // mappings and the document as they were.
@@ -283,7 +342,6 @@
         MapImportFields(s_storeName, &a_map);
     if (errors.GetRowCount() > 0)
         errors.ShowErrors(Host.GetCountNoun());
-    pErrors = nullptr;
     // A failed or cancelled import keeps nothing of what it read.
     if (i_result != ZelImport::resultDone)
         ReturnFreedMemory();
